The fuel correction can only keep a record out as cold when that record's own water field is filled. During warm-up, a record with an empty water field therefore counts as warm, and its enriched ratio goes into the cell's statistics. In a log that has a water column, a record without a water value should be judged by a reading logged close to it: the latest one before it or, failing that, the next one after it. Readings more than 10 s away, or across a clock that went back, should not count. Records with their own water value should be judged as today.

The Cold bit is set by `r.waterC && *r.waterC < kWarmWaterC`, so it needs a temperature in the record itself. In `addLogFuel`, `rec.waterC` is assigned only when `water.at(r)` returns a value for that same record. A record with an empty water field therefore reaches the filter with no temperature and can never be cold. The missing value is treated as if the engine were warm.

That is the wrong default during warm-up. Say the water reads 50 °C at 20.00 s, and the record at 20.10 s has a ratio of 12.1 but an empty water field. The limit in `kWarmWaterC` is 70 °C. The first record gets the Cold bit and the second does not, although the water cannot have warmed by 20 degrees in a tenth of a second. If no other filter marks it, the rich 12.1 is kept, and it pulls that cell's mean towards a leaner suggestion than the warm engine needs.

Water temperature changes slowly, so a reading from a nearby record is a good stand-in. With the new lines, the record at 20.10 s takes the 50 °C from 20.00 s and gets the Cold bit as well. When the nearby reading is 88 °C, the borrowed value is above the limit and the bit stays clear, which is also today's outcome. Borrowing can therefore only add the Cold bit to a record that had no water value. It never clears one.

I could make the filter treat missing water as cold, but that would throw away whole logs that have no water column. I could also remember the last temperature inside `FuelRecordFilter`, but that class is declared in the header, would need new members, and sees its records one by one in time order. It could only look backwards, unless its waiting queue learned to revise Cold too. The filling belongs where the log is read, because all the records are at hand there.

Looking backwards alone leaves a hole at the start of a log, which is exactly where an engine is likely to be cold. Suppose the first record at 0.0 s has no water and the record at 0.3 s reads 41 °C. There is no earlier reading to borrow, yet the water was certainly not warm at 0.0 s. So I make two passes over the records, one forwards and one backwards, with the same function `holdWater`. The backward pass fills only what the forward pass left empty, so an earlier reading wins over a later one.

The second pass meets values that the first pass filled in, so I need to be sure it does not carry a borrowed value further. Values filled by the forward pass always follow the reading they came from. Going backwards, the pass meets those borrowed values first and then the real reading, which replaces them as the value to carry. An empty record before that reading therefore receives the real temperature, with its distance measured from the real reading's time.

The reach needs a limit. If the water field stops being written early in a drive, one cold reading should not keep out everything after it. I set `kWaterHoldS` to 10 s, which is short against a warm-up and long against a few missing fields. The comparison is inclusive: after a reading at 20.0 s, an empty record at 30.0 s still borrows it, and one at 30.1 s does not. That later record can still take a following reading if one lies within 10 s.

The clock can also go back inside a log. Comparing only with the reading's own time would miss some cases. With a reading at 100 s, an empty record at 105 s and then a restart at 101 s, the last record looks only 1 s away from the reading. I therefore compare each record's time with that of the previous timed record in the pass, and forget the carried reading when the time moves the wrong way for that direction. A plain pause needs no rule of its own, because the 10 s limit covers it.

Records without a time stamp take no part in either pass, since their distance to a reading is unknown, and the main loop still skips them. Records that lack speed or throttle are skipped there too, but their water reading can now serve their neighbours, because `waterRecords` goes through the log before that check. The temperature is as good as any other, even though the record itself cannot be placed in a cell.

The Fahrenheit conversion moves into `waterRecords` with the same formula and the same test for a column name ending in " F". It happens before anything is borrowed, so 122 in such a column becomes 50 °C and is passed on as 50 °C. When the log has no water column, the passes are not run and each temperature stays empty, so such a log is judged as it is now. The time stamps are parsed in the same place, and the main loop reads them from there instead of parsing them a second time.

The cost is one small entry per record plus two linear passes. I considered searching ahead from each empty record, but with a water column that is present and always empty, that search would repeat over the same stretch for each record. Callers pass one log at a time to `addLogFuel`, so a reading cannot leak from one log into the next. No signature changes. What callers can notice is that more records are counted under Cold, and fewer as kept, in logs with empty water fields near cold readings.

Tests should cover an empty field after a cold reading and one before the first cold reading. They should check both sides of the 10 s limit, with no later reading in reach, and a clock that goes back between the reading and the empty record. A case with a Fahrenheit column would show that the borrowed value is already converted, and a log without a water column should give no cold records. It is also worth pinning that an empty field next to a warm reading stays kept. An existing case that expects an empty field beside a cold reading to be kept would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns logged records into per-cell wideband statistics and a suggested fuel map. addLogFuel
- * reads each log's speed, throttle, wideband and water columns into FuelRecords and feeds them in
+ * reads each log's speed, throttle, wideband and water columns into FuelRecords, lends a record
+ * without water the reading of one up to kWaterHoldS away, and feeds the records in
  * time order to a FuelRecordFilter. The filter tags each record with the filters that would keep
  * it out and holds it up to a second, so a gap found later can still mark it. Released records
  * land in FuelSamples, binned per cell by that filter mask, so any filter set can be applied
@@ -28,6 +29,9 @@
 constexpr int kRpmCode = channel::Rpm;
 constexpr int kWaterCode = channel::WaterTemp;
 constexpr int kThrottleCode = channel::Throttle;
+// Water warms slowly, so a reading also speaks for records without one up to this many seconds
+// away; the limit keeps one cold reading from ruling the rest of a log whose water field stops.
+constexpr double kWaterHoldS = 10.0;
 
 struct FilterText {
     const char* name;
@@ -208,6 +212,7 @@
     }
     FilterMask mask;
     mask.set(size_t(FuelFilter::RatioRange), *r.ratio < kRatioLowest || *r.ratio > kRatioHighest);
+    // A record without a water temperature is never Cold; addLogFuel fills in a nearby reading.
     mask.set(size_t(FuelFilter::Cold), r.waterC && *r.waterC < kWarmWaterC);
     mask.set(size_t(FuelFilter::ThrottleStep), lastStep_ && r.time - *lastStep_ <= kAfterStepS);
     // Example: entering a cell at 10.00 marks a record at 10.20 Settle, but not one at 10.25.
@@ -228,21 +233,67 @@
     release(std::numeric_limits<double>::infinity());
 }
 
+namespace {
+// A log record's time stamp and its water temperature, each when there is one.
+struct TimedWater {
+    std::optional<double> time;
+    std::optional<float> celsius;
+};
+
+// One pass over the records, in file order or backwards: a record without water takes the last
+// reading the pass met, when that is at most kWaterHoldS away. Example: 50 °C at 20.0 s fills an
+// empty record at 30.0 s, but not one at 30.1 s.
+void holdWater(std::vector<TimedWater>& records, bool backwards) {
+    std::optional<double> previous; // the time of the record the pass met before
+    std::optional<double> readAt;   // the time of the reading carried along
+    float celsius = 0.0f;
+    for (size_t i = 0; i < records.size(); ++i) {
+        TimedWater& r = records[backwards ? records.size() - 1 - i : i];
+        if (!r.time) continue;
+        // Where the log's clock went back, times on the two sides do not compare.
+        if (previous && (backwards ? *r.time > *previous : *r.time < *previous)) readAt.reset();
+        previous = r.time;
+        if (r.celsius) {
+            readAt = r.time;
+            celsius = *r.celsius;
+        } else if (readAt && std::abs(*r.time - *readAt) <= kWaterHoldS) {
+            r.celsius = celsius;
+        }
+    }
+}
+
+// Every record's time and water in °C, converted from Fahrenheit when the column name ends in
+// " F". The forward pass goes first, so a reading before an empty record wins over one after it.
+std::vector<TimedWater> waterRecords(const LogData& log) {
+    const LogColumnNumbers water(log, kWaterCode);
+    const bool fahrenheit = water.name().endsWith(QLatin1String(" F"));
+    std::vector<TimedWater> out(size_t(log.recordCount()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].time = logSeconds(log.timeStamp(qsizetype(i)));
+        if (const auto w = water.at(qsizetype(i)))
+            out[i].celsius = fahrenheit ? (*w - 32.0f) * 5.0f / 9.0f : *w;
+    }
+    if (water.present()) {
+        holdWater(out, false);
+        holdWater(out, true);
+    }
+    return out;
+}
+} // namespace
+
 // A log without an engine speed or throttle column adds nothing. Records lacking speed, throttle
-// or a time stamp are skipped, and water is converted from Fahrenheit when its column name ends in
-// " F".
+// or a time stamp are skipped, but the water reading of one that has a time still serves others.
 void addLogFuel(FuelSamples& samples, const MapScales& scales, const LogData& log) {
     const LogColumnNumbers rpm(log, kRpmCode);
     const LogColumnNumbers throttle(log, kThrottleCode);
     if (!rpm.present() || !throttle.present()) return;
     LogWideband wideband(log);
-    const LogColumnNumbers water(log, kWaterCode);
-    const bool fahrenheit = water.name().endsWith(QLatin1String(" F"));
+    const std::vector<TimedWater> waters = waterRecords(log);
     FuelRecordFilter filter(samples);
     for (qsizetype r = 0, records = log.recordCount(); r < records; ++r) {
         const auto speed = rpm.at(r);
         const auto volts = throttle.at(r);
-        const auto time = logSeconds(log.timeStamp(r));
+        const auto time = waters[size_t(r)].time;
         if (!speed || !volts || !time) continue;
         FuelRecord rec;
         rec.time = *time;
@@ -251,7 +302,7 @@
         const LogWideband::Reading reading = wideband.at(r);
         rec.ratio = reading.ratio;
         rec.newReading = reading.isNew;
-        if (const auto w = water.at(r)) rec.waterC = fahrenheit ? (*w - 32.0f) * 5.0f / 9.0f : *w;
+        rec.waterC = waters[size_t(r)].celsius;
         filter.add(rec);
     }
     filter.finish();
